The opening comment says that both programs are run on a credits file that grows while it is read, but only outro-render is; outro off-screen has no such run. The outro-render test also starts from a tiny file and accepts either a normal end or error 15, so it passes even if growth past the line limit is never refused. Run both programs on a growing credits file, once from a short line and once from a line already over 32,750 bytes, where error 15 is the single accepted outcome. The opening comment should match what is run.

The growing-file test writes eight bytes, `growing:`, and starts a thread that appends 64 bytes at a time, pausing at least 20 microseconds after each append. Meanwhile it runs outro-render on the folder. Afterwards it looks at the exit status: 0 means an ordinary `CreditsCase{}` is expected, and anything else means error 15 at 1421. That is a fair description of a race, because the loader can reach the end of the file before the line gets long.

The weakness is that the status chooses its own expectation. From eight bytes, the line passes 32,750 bytes only at the 512th append, which comes after at least about ten milliseconds of sleeping. If the program reads the file sooner, it sees a short line and ends with 0, and the test is satisfied. Nothing in the run says that the refusal was ever exercised, so a loader that mishandled an overlong line in a growing file could pass unnoticed.

The second gap is coverage. The opening comment names outro-render and outro off-screen together and then lists the growing file and memory running out. Both of those tests belong to `OutroRenderOnBadCredits` and run `render_command`. The off-screen program has its own way of being started and its own prefix on the standard-error line, so a result for outro-render does not stand in for it.

To make the second outcome certain I do not need to win the race; I only need a starting point where it no longer matters. If the file already holds 32,751 bytes without a line end when the program starts, every view of it holds an overlong line, because the writer only appends. Error 15 is then the single correct answer, however the two processes are scheduled. The short start stays as well, since reading a line that may grow past the limit partway is still worth running.

Two inputs show the difference. With the eight-byte start and a quick loader, outro-render ends with 0; the present lines accept that, and so do the new ones. With a start of 32,751 bytes and a program that wrongly ended with 0, the present way of choosing the case would build `CreditsCase{}` and accept the status. `growth_outcome` ignores the 0 there and returns error 15, so `expect_outcome` fails on the status comparison.

I considered slowing the program down or speeding the writer up, so that the short start would usually cross the limit. That only shifts the odds and depends on the host. Waiting until the file has grown past the limit before starting the program would be certain too, but it needs a handshake with the thread and gains nothing over writing the long start directly.

The writer now serves two tests, so I move it into a small class, `GrowingLine`, which creates the file, appends on its own thread and reports the appended bytes from `stop()`. The chunk of 64 bytes, the pause and the 1 MiB ceiling keep their values. The destructor also stops and joins. This matters because a joinable `std::thread` that is destroyed calls `std::terminate`, which would hide the real failure if something threw while the program ran.

Member order and sharing need some care in that class. The thread is assigned in the constructor body, when `stop_` and `appended_` already exist. The count no longer has to be atomic, because the writer alone touches it until `stop()` has joined, and only then is it returned. The stop flag stays atomic, since both threads use it at the same time.

The folder listing has to be taken at the right moment. Creating the file changes the folder's own modification time, which the listing includes, so I take `before` after `GrowingLine` is constructed. Later appends change the file and not the folder entry, and the credits file is already left out of the listing by name. The comparison at the end therefore still shows whether the program disturbed the folder.

Starting outro off-screen takes four environment changes, which now sit inside its parameterised test. A second copy could drift, for instance by forgetting to remove `OUTRO_SNAPSHOTS`. I put the start into `run_outro` and call it from both tests, with the same variables and the same working folder. The existing cases therefore run the program exactly as before.

For outro the expected directory in the error line is the canonical path of the credits folder, as the parameterised test already does, because the program reads from its working folder. It writes no snapshots in these runs, so the check covers status, both output streams, peak memory and the untouched folder. The outro-render test keeps its snapshot check, and on the long start that check also requires the final report to be the only screen.

A run killed at the deadline has no status. In `growth_outcome` the comparison of an empty optional with 0 is false, so it returns the error case without dereferencing anything. `expect_outcome` then stops at its own assertion that a status exists and says the program was still running. The outro-render test keeps its explicit assertion in front, because it goes on to read snapshots.

The limit becomes a named constant, `kLongestCreditLine`, used for the long start, the outcome and the memory test's lines of the same length. I avoid the more obvious `kLongestLineBytes`, because `host/show_settings.h` already has that name in the `outro` namespace for message lines, and the render headers bring it in. An unqualified use here would pick the new constant and hide the one for message lines. The text in the expected error detail stays spelled out, since it is what the program prints.

Each growing test should therefore pin two things per program: from eight bytes, a clean end or error 15, and from 32,751 bytes, error 15 alone. A trace line names the starting size, so a failure says which run it came from. I also correct the opening comment so that it credits the growing file to both programs and memory running out to outro-render, whose test applies the 64 MiB address-space limit. Whether outro can even start under that limit would have to be checked separately, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The real programs on bad credits input: outro-render --snapshots and outro off-screen on every
-// loader failure the host can produce, and on a file that grows while read and memory running out.
+// loader failure the host can produce and on a file that grows while read, outro-render also on
+// memory running out.
 // None may hang or crash; each must exit with the error number, leave the report alone on the
 // screen, write one standard-error line, stay small and leave the credits folder as it was.
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 constexpr std::chrono::minutes kDeadline{2};  // far above any run here; a run still going is killed
 // The address sanitizer's shadow memory and quarantine take more than the programs themselves.
 constexpr long kPeakMemoryBoundKib = kAddressSanitizer ? 1024 * 1024 : 64 * 1024;
+constexpr std::size_t kLongestCreditLine = 32750;  // bytes; a longer line is error 15
 
 const std::string kRender = OUTRO_BINARY_DIR "/outro-render";
 const std::string kOutro = OUTRO_BINARY_DIR "/outro";
@@ -65,6 +67,14 @@
 
 std::vector<std::string> render_command(const fs::path& credits, const fs::path& snapshots) {
   return {kRender, "--snapshots", snapshots, "--speed", "max", "--start-ticks", "0", "--credits", credits};
+}
+
+// Runs outro off-screen at full speed in `directory`, where it reads its credits.
+ProgramRun run_outro(const fs::path& directory, const Sandbox& box) {
+  ChildOptions options;
+  options.environment = {{"OUTRO_DISPLAY", "offscreen"}, {"OUTRO_SPEED", "max"}, {"OUTRO_START_TICKS", "0"},
+                         {"OUTRO_SNAPSHOTS", std::nullopt}};
+  return run_program({kOutro}, directory, box, options);
 }
 
 // The figures of one run, for the log and the test's XML properties.
@@ -173,10 +183,7 @@
 TEST_P(OutroOnBadCredits, OffScreenExitsWithTheErrorAndOneLine) {
   const CreditsCase& c = GetParam();
 
-  ChildOptions options;
-  options.environment = {{"OUTRO_DISPLAY", "offscreen"}, {"OUTRO_SPEED", "max"}, {"OUTRO_START_TICKS", "0"},
-                         {"OUTRO_SNAPSHOTS", std::nullopt}};
-  const ProgramRun run = run_program({kOutro}, prepared.directory, box, options);
+  const ProgramRun run = run_outro(prepared.directory, box);
   record("outro", c.name, run);
 
   expect_outcome("outro", run, c, fs::canonical(prepared.directory));  // the working folder by its full path
@@ -184,6 +191,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OutroOnBadCredits, ::testing::ValuesIn(working_folder_cases()), testing::CaseName{});
+
+// A credits file of one line without a line end, `start_bytes` long at first, that grows by 64 bytes
+// at a time until it is stopped or 1 MiB longer.
+class GrowingLine {
+ public:
+  GrowingLine(const fs::path& file, std::size_t start_bytes) {
+    std::ofstream(file, std::ios::binary) << std::string(start_bytes, 'g');
+    writer_ = std::thread([this, file] { grow(file); });
+  }
+  ~GrowingLine() { stop(); }
+
+  // Ends the growth; gives the number of bytes appended.
+  std::size_t stop() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+    return appended_;
+  }
+
+ private:
+  void grow(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string chunk(64, 'g');
+    while (fd >= 0 && !stop_ && appended_ < (std::size_t{1} << 20)) {
+      if (::write(fd, chunk.data(), chunk.size()) > 0) appended_ += chunk.size();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::size_t appended_ = 0;  // the writer's own until the join
+  std::thread writer_;
+};
 
 // A signal's disposition set to ignore until destroyed.
 class SignalIgnored {
@@ -208,36 +248,45 @@
   return c;
 }
 
-// One long line without a line end grows while outro-render reads it: the loader either reaches
-// the end first (the show runs with that line) or passes 32,750 bytes (error 15); either way soon.
+// The lengths a growing line starts from: a short one, and one already too long.
+constexpr std::size_t kGrowthStarts[] = {8, kLongestCreditLine + 1};
+
+// What a run on a line growing from `start` bytes must give. From a short line the loader either
+// reaches the end first (the show runs with that line) or passes the limit; a long one always fails.
+CreditsCase growth_outcome(std::size_t start, const ProgramRun& run) {
+  if (start <= kLongestCreditLine && run.status == 0) return {};
+  return failing_with(15, 1421, "a line has more than 32,750 bytes");
+}
+
 TEST(OutroRenderOnBadCredits, FileGrowingWhileRead) {
-  Sandbox box;
-  const fs::path file = box.credits / kCreditsFileName;
-  std::ofstream(file, std::ios::binary) << "growing:";
-  const auto before = testing::folder_listing(box.credits, kCreditsFileName);
-
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> appended{0};
-  std::thread writer([&] {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const std::string chunk(64, 'g');
-    while (fd >= 0 && !stop && appended < (std::size_t{1} << 20)) {
-      if (::write(fd, chunk.data(), chunk.size()) > 0) appended += chunk.size();
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  const ProgramRun run = run_program(render_command(box.credits, box.snapshots), box.credits, box);
-  stop = true;
-  writer.join();
-  record("outro-render", "FileGrowingWhileRead (" + std::to_string(appended) + " bytes appended)", run);
-
-  ASSERT_TRUE(run.status.has_value()) << "killed at the deadline";
-  const CreditsCase c = *run.status == 0 ? CreditsCase{}
-                                         : failing_with(15, 1421, "a line has more than 32,750 bytes");
-  expect_outcome("outro-render", run, c, box.credits);
-  expect_snapshots(box.snapshots, c);
-  EXPECT_EQ(testing::folder_listing(box.credits, kCreditsFileName), before);
+  for (const std::size_t start : kGrowthStarts) {
+    SCOPED_TRACE("growing from " + std::to_string(start) + " bytes");
+    Sandbox box;
+    GrowingLine line(box.credits / kCreditsFileName, start);
+    const auto before = testing::folder_listing(box.credits, kCreditsFileName);
+    const ProgramRun run = run_program(render_command(box.credits, box.snapshots), box.credits, box);
+    record("outro-render", "FileGrowingWhileRead (" + std::to_string(line.stop()) + " bytes appended)", run);
+
+    ASSERT_TRUE(run.status.has_value()) << "killed at the deadline";
+    const CreditsCase c = growth_outcome(start, run);
+    expect_outcome("outro-render", run, c, box.credits);
+    expect_snapshots(box.snapshots, c);
+    EXPECT_EQ(testing::folder_listing(box.credits, kCreditsFileName), before);
+  }
+}
+
+TEST(OutroOnBadCredits, FileGrowingWhileRead) {
+  for (const std::size_t start : kGrowthStarts) {
+    SCOPED_TRACE("growing from " + std::to_string(start) + " bytes");
+    Sandbox box;
+    GrowingLine line(box.credits / kCreditsFileName, start);
+    const auto before = testing::folder_listing(box.credits, kCreditsFileName);
+    const ProgramRun run = run_outro(box.credits, box);
+    record("outro", "FileGrowingWhileRead (" + std::to_string(line.stop()) + " bytes appended)", run);
+
+    expect_outcome("outro", run, growth_outcome(start, run), fs::canonical(box.credits));
+    EXPECT_EQ(testing::folder_listing(box.credits, kCreditsFileName), before);
+  }
 }
 
 // Lines of 32,750 bytes stream through a FIFO into outro-render limited to 64 MiB of address
@@ -260,7 +309,7 @@
   ASSERT_GE(writer_fd, 0);
   std::uint64_t streamed = 0;  // read after the join
   std::thread writer([&] {
-    const std::string line = std::string(32750, 'x') + "\r";
+    const std::string line = std::string(kLongestCreditLine, 'x') + "\r";
     while (streamed < 4 * kLimitBytes) {
       if (::write(writer_fd, line.data(), line.size()) <= 0) break;
       streamed += line.size();
